The test TheSlotMachineTellsAJackpotOnlyWhenOneIsWonAndIsNamedAsItsButton can judge spins that are not what it claims. Its spin without a mask may start from a place that was never checked for masks, and its search for a mask reads past the sequence when there is none. A pull that starts no spin, or a machine still busy when the waiting ends, is not reported as such. The test should spin only from places that meet its conditions, and fail with a clear message otherwise, so that its jackpot results can be trusted.

The test sets up two spins by choosing a position in draw.mSequence. The first should stop no reel on symbol 4, the mask, and the second should have a mask at its starting position. Both positions come from small while loops, and neither loop confirms that it found what it was looking for.

The loop for the plain spin runs while plain is below kSequenceLength - 3 and one of the three symbols from plain onwards is 4. When it reaches kSequenceLength - 3, the bound ends it before the symbols there are examined, and draw.mPosition takes that value anyway. Suppose every earlier stretch holds a mask and the last symbol is 4 as well. Today plain becomes kSequenceLength - 3 and the supposedly plain spin has a mask on its third reel. The assertion message still says "a spin without a third mask", and whether anything fails depends on the masks in hand, not on the choice of position.

The loop for the jackpot spin has no bound at all. With a sequence of only 0 to 3 it reads past the last symbol until it happens to meet a 4 in some other memory, or the program crashes. With the first 4 at index 7 it stops at 7, which is right, and I want to keep that result exactly, because the award checks after it depend on which symbols stand beside the mask.

For the plain spin I want the search to cover the whole sequence and to examine each position before accepting it. That needs the symbols taken modulo kSequenceLength, so that the last two positions are covered without an out-of-range read. I take it that the draw wraps round in the same way, which is probably so since the position moves along a fixed sequence. A small predicate, stopsOnMask, keeps this arithmetic in one place. Any plain position that the present loop accepts after examining it is still the first one found, so an ordinary sequence gives the same spin. In the case above, the search goes on to kSequenceLength - 2 and kSequenceLength - 1, and if those hold masks too, ASSERT_LT stops the test with the reason.

I also consider writing the wanted symbols straight into the sequence. That would remove both searches, but it would change which symbols accompany the mask and so possibly what the spin pays. Searching the sequence that the game made keeps the test on a real draw, so I only bound the search for the mask and assert that it succeeded.

The other weak point is spinToTheEnd. It pulls the lever and then loops for at most 400 passes while mSpinning or mJackpotPlaying is set. If the pull is ignored, the loop body never runs and the lambda returns false, which is exactly what the plain spin expects. If the machine is still busy after 400 passes, about 13 seconds at the default pass of 1/30 s, the lambda carries on as though it had come to rest. Neither case is named as the cause of whatever fails later.

I therefore expect mSpinning right after the pull, and use the fixture's waitUntil with 60 seconds of the game's time for the wait. Its failure text already says what is on screen, which a hand-written loop would have to repeat. The condition it polls also records whether the jackpot text is shown. It is evaluated before the first step and again after each one, so the text is still sampled at every frame that the present loop looks at. These checks have to be EXPECT_TRUE, because the lambda returns a bool and a fatal assertion needs a void function.

The existing expectations on the jackpot, the chips and the crystals stay as they are, and what changes is that their preconditions are now verified. An ignored pull gives "the lever started no spin" where the plain spin's jackpot check would have passed on its own. A sequence without a mask gives "the sequence holds no mask" instead of an out-of-range read.

@@ -286,6 +286,19 @@
     }
 }
 
+// The symbol of the slot machine's sequence that is a mask.
+constexpr int kMaskSymbol = 4;
+// Whether a spin from this position of the sequence stops any of the three
+// reels on a mask; after its last symbol the sequence goes on from its first.
+bool stopsOnMask(const M3::SlotMachineDraw& draw, int position) {
+    for (int reel = 0; reel < 3; ++reel) {
+        if (draw.mSequence[(position + reel) % M3::SlotMachineDraw::kSequenceLength] == kMaskSymbol) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(MapShopWindows, TheSlotMachineTellsAJackpotOnlyWhenOneIsWonAndIsNamedAsItsButton) {
     const std::wstring jackpot = localised("SM_JACKPOT");
     // The map's button names the window it opens.
@@ -318,25 +331,29 @@
         click(int((box.left + box.right) / 2.0f), int((box.top + box.bottom) / 2.0f));
     };
     // Spins and waits until the machine rests again; true when "Jackpot!"
-    // was shown at any frame of it.
+    // was shown at any frame of it. A pull that starts no spin, or a machine
+    // that does not come to rest, is a failure of its own.
     auto spinToTheEnd = [&] {
         lever();
-        bool told = shows(textsOf(machine->mWindow), jackpot);
-        for (int i = 0; i < 400 && (machine->mSpinning || machine->mJackpotPlaying); ++i) {
-            pass();
+        EXPECT_TRUE(machine->mSpinning) << "the lever started no spin";
+        bool told = false;
+        const auto atRest = [&] {
             told = told || shows(textsOf(machine->mWindow), jackpot);
-        }
+            return !machine->mSpinning && !machine->mJackpotPlaying;
+        };
+        EXPECT_TRUE(waitUntil(atRest, 60.0)) << "the machine did not come to rest";
         passes(60);
         return told || shows(textsOf(machine->mWindow), jackpot);
     };
     passes(40);
     params().mSlotMachineChipsCount = 1;
     M3::SlotMachineDraw& draw = *machine->mDraw;
+    const int length = M3::SlotMachineDraw::kSequenceLength;
     int plain = 0;
-    while (plain < M3::SlotMachineDraw::kSequenceLength - 3 &&
-           (draw.mSequence[plain] == 4 || draw.mSequence[plain + 1] == 4 || draw.mSequence[plain + 2] == 4)) {
+    while (plain < length && stopsOnMask(draw, plain)) {
         ++plain;
     }
+    ASSERT_LT(plain, length) << "every spin of the sequence stops on a mask";
     draw.mPosition = plain;
     EXPECT_FALSE(spinToTheEnd()) << "a spin without a third mask";
     EXPECT_EQ(params().mSlotMachineChipsCount, draw.mTokensWon);
@@ -357,9 +374,10 @@
     params().mSlotMachineChipsCount = 1;
     params().mMasksCount = 2;
     int mask = 0;
-    while (draw.mSequence[mask] != 4) {
+    while (mask < length && draw.mSequence[mask] != kMaskSymbol) {
         ++mask;
     }
+    ASSERT_LT(mask, length) << "the sequence holds no mask";
     draw.mPosition = mask;
     const int crystals = params().mCrystalsCount;
     EXPECT_TRUE(spinToTheEnd()) << "a jackpot was paid and not told";
